A new copy of the program always takes the most recently started usable copy as its previous instance, so it inherits that copy's window classes and data. The user has no say in this. Let the environment variable TAVRINEL_PREVIOUS decide: a decimal instance handle picks that running copy, and 0 starts a first instance even though others are running. If the named copy cannot be taken, start as a first instance and say so on stderr. Report a value that is not a handle and ignore it. When the variable is unset or empty, nothing changes.

StartInstance joins the place where the module's instances meet and gets back joined.offers, the peers that offer themselves and have already answered the Classes request. It walks these offers in order, skips any whose reply DecodeClasses rejects, keeps the records of the first good one and stores its handle in start.previous. The offers arrive with the most recently started peer first, so the choice is always the youngest usable copy.

That rule is a sensible default, but it is the only one. A user with three copies open, each set up differently, cannot start a fourth from the oldest. A user who wants a clean copy with the program's own defaults has to close all the others first, because any usable offer makes start.previous nonzero. The handle probably reaches WinMain as hPrevInstance, where the program decides whether to register its classes itself or copy data from its predecessor, so the choice has visible consequences.

The wish has to come from outside the process and be known before WinMain runs. An environment variable fits: StartInstance receives only the display name, its signature is declared in another header, and the rendezvous already takes XDG_RUNTIME_DIR from the environment. A command-line switch would have to be stripped from the command tail that the program itself reads, and that is not this code's business. The value can be a plain handle, since the sockets in the place are already named by handle, and 0 already means no previous instance in TaskStart and PreviousInstance. So one number covers both wishes and needs no extra keyword.

For parsing I use std::from_chars into an HINSTANCE, which is a 16-bit unsigned type. It reads decimal, ignores the locale, accepts no sign or leading blank, and reports a value that does not fit instead of truncating it. I also require that it consumes the whole text. So 7 and 00007 both give handle 7, which lets the digits of a socket name be used as they stand, while 7x, -1 and 65536 are refused. A refused value produces a message on stderr, and the default rule applies, because such text expresses no usable wish. An empty variable counts as unset and stays silent.

The selection loop moves into a helper, TakePrevious, which takes the offers and the optional wish. A wish of 0 returns at once, before any record is decoded or kept, so the new instance really is a first one and does not carry classes it never registered. With another wish, offers with a different handle are skipped, and the matching one still has to pass DecodeClasses. This keeps the guarantee in the existing comment: the previous instance's classes are here whatever that instance does next.

If the named copy is not among the usable offers, I see two possible answers: fall back to the youngest copy, or start as a first instance. Falling back would quietly inherit the state of a copy the user did not ask for, which is just what the variable is meant to prevent. Starting as a first instance is predictable, and the message on stderr names the handle. The message says only that the copy cannot be taken, because several causes lead there: it may have ended, still be starting up, have answered too late, or have sent records that do not decode.

Suppose the offers carry the handles 9, 7 and 4 in that order, all with sound replies. Today start.previous becomes 9 whatever the user wants. With TAVRINEL_PREVIOUS set to 7 it becomes 7, and only the records from that offer are kept. With 0 it is 0 and no records are kept. With 5 it is also 0, and stderr says that copy 5 cannot be taken. With the variable unset, wanted is empty, the handle comparison never applies, and the result is 9 as before.

The wish is read only after JoinPlace succeeds. An instance without a safe place to meet the others runs on its own anyway, so a complaint about the variable would add nothing to the message it already prints. Even with a wish of 0 the instance still joins, because it needs its own handle there and should remain available to later copies as their previous instance. It therefore still sends the Classes request to its peers during the join. Avoiding that would mean changing how JoinPlace is called, for little gain. The comments that describe the youngest-copy rule also have to mention the override, or they would no longer be true.

A test should start two copies, offer both, and check that a third one takes the younger with the variable unset, the older when its handle is given, and none when the value is 0. It should also pin down an unknown handle, which gives a previous instance of 0, and a malformed value such as 7x, which gives the default choice. The zero-padded form deserves a case of its own, since people will probably copy it from a socket name. Any test that relies on the default choice should make sure the variable is not set in its environment.

@@ -7,10 +7,18 @@
 // it runs it answers its peers: reads of its instance data (kernel/instance_data.h) and
 // requests for its class records; once its own start-up is over (it takes its first
 // message), later instances may take it as their previous one.
+//
+// The user can overrule the choice of the previous instance with TAVRINEL_PREVIOUS in
+// the environment: the handle of another running instance, or 0 for none.
 #include "platform/kernel/instance.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/kernel/instance_data.h"
 #include "platform/kernel/module.h"
@@ -22,7 +30,41 @@
 
 namespace {
 
+constexpr char kPreviousVariable[] = "TAVRINEL_PREVIOUS";
+
 HINSTANCE previousInstance = 0;
+
+// The previous instance the user asks for: a handle in decimal (zeros may lead, as in
+// the names of the sockets), 0 to start as a first instance. Nothing when the user
+// leaves the choice open or the value is no handle.
+std::optional<HINSTANCE> WantedPrevious() {
+  const char* text = std::getenv(kPreviousVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  HINSTANCE handle = 0;
+  const std::from_chars_result read = std::from_chars(text, end, handle);
+  if (read.ec == std::errc() && read.ptr == end) return handle;
+  std::fprintf(stderr, "tavrinel: %s is ignored: \"%s\" is no instance handle\n", kPreviousVariable, text);
+  return std::nullopt;
+}
+
+// Chooses the previous instance among the offers (the most recently started first) and
+// keeps its classes: the one wanted, else the first whose classes can be read. 0 when
+// none is wanted or there is none to take; another than the one wanted is never taken.
+HINSTANCE TakePrevious(const std::vector<PeerOffer>& offers, std::optional<HINSTANCE> wanted) {
+  if (wanted && *wanted == 0) return 0;
+  for (const PeerOffer& offer : offers) {
+    if (wanted && offer.hello.handle != *wanted) continue;
+    std::optional<std::vector<ClassRecord>> records = DecodeClasses(offer.reply);
+    if (!records) continue;
+    KeepClasses(*records);
+    return offer.hello.handle;
+  }
+  if (wanted)
+    std::fprintf(stderr, "tavrinel: running copy %u cannot be taken as the previous one: this one starts as a first\n",
+                 static_cast<unsigned>(*wanted));
+  return 0;
+}
 
 // On the listener thread.
 bool Answer(PeerRequest request, const std::vector<uint8_t>& payload, std::vector<uint8_t>& reply) {
@@ -55,8 +97,9 @@
   self.dataSize = InstanceDataSegment().size;
   JoinResult joined;
   // Every peer that offers itself is asked for its classes as it is met: the previous
-  // instance is the most recently started one whose classes are here, so that this
-  // instance can create its windows whatever that one does next.
+  // instance is the most recently started one whose classes are here (or the one the
+  // user wants, if its classes are here), so that this instance can create its windows
+  // whatever that one does next.
   if (!JoinPlace(kModuleRecord.name, display ? display : "", self, Answer, PeerRequest::Classes, joined)) {
     // Without a safe place to meet, the instance runs as a first one, on its own.
     static bool told = false;
@@ -67,13 +110,7 @@
     return start;
   }
   start.instance = joined.self;
-  for (const PeerOffer& offer : joined.offers) {
-    std::optional<std::vector<ClassRecord>> records = DecodeClasses(offer.reply);
-    if (!records) continue;
-    KeepClasses(*records);
-    start.previous = offer.hello.handle;
-    break;
-  }
+  start.previous = TakePrevious(joined.offers, WantedPrevious());
   previousInstance = start.previous;
   return start;
 }
